When the window is closed during the restart countdown, the program keeps counting down to the last second and only then quits, while the status line still promises a restart. A close should end the countdown within about a second, and the log and status line should say so.

The loop in lf_restartCountdown runs from restartDelay down to 1 and never looks at closingRequested. The flag is only read after lf_restartCountdown returns, where a close correctly wins over the restart. The decision is therefore right but late: the user has closed the program and still watches "Restarting after ..." tick away.

I put the check into the loop condition, so it is made before each second is shown. That also covers a close that is already pending when the countdown begins: no countdown text appears and no second is waited. I keep the single lf_sleep(1s) per step instead of polling in smaller slices. The waits go through a replaceable function that tests use as a recorder, and a delay of at most one second is acceptable. The function keeps its void return type, because the caller already reads closingRequested itself and needs no result.

Take a restartDelay of 10 and a close during the third second, while the line shows 8. At present the loop goes on through 7, 6 and so on to 1, which is seven more sleeps, and then logs "Restart countdown finished". With the check, left becomes 7, the loop ends, and the log says the countdown was stopped with 7 s left. If the close arrives during the last second, left is 0 afterwards, so the countdown really has finished and the old log line remains correct.

The branch that quits also needs a text, since the last countdown text would otherwise stay on the status line until the window goes. I set it in that branch and not in the countdown, because the same branch is taken when lf_resetRunState returns false after a close that came in later. lf_quit still gets ExitReason::userClosedSim. A test should request the close from the sleep recorder at the third countdown second, then expect no further one-second sleeps, the quit message and no new start. A countdown without a close must still show every second.

@@ -167,9 +167,15 @@
         return;
     gf_log(fmt::format("Restarting after {} seconds", delay));
     gf_log(std::string(48, '-'));
-    for (int32_t left = delay; left >= 1; --left) {
+    // A close ends the countdown before its next second: no run follows it.
+    int32_t left = delay;
+    for (; left >= 1 && !closingRequested.load(); --left) {
         gf_setInfoText(lf_countdownText(left), false);
         lf_sleep(1s);
+    }
+    if (left >= 1) {
+        gf_log(fmt::format("Restart countdown stopped by a close, {} s left", left));
+        return;
     }
     gf_log("Restart countdown finished");
 }
@@ -240,9 +246,11 @@
             SCAN_AIRPORTS.saveParameter();
         }
         lf_restartCountdown();
-        // A close during the countdown wins over the restart.
+        // A close during the countdown (which it ends early) or during the reset wins
+        // over the restart; its text replaces the one that announced the restart.
         if (closingRequested.load() || !lf_resetRunState()) {
             closingRequested = true;
+            gf_setInfoText(fmt::format("Restart cancelled, {} will close", productName), true);
             lf_quit(ExitReason::userClosedSim);
             return;
         }
